The overlay font tests mostly check the names of the copied fonts. Of the content, only one installed copy is verified, so a copy under the right name with another font's bytes would pass unnoticed. Nothing in the tests follows a run's fonts from its configuration to their numbered copies either, although the order of the run's list decides those numbers. Please have the tests confirm that copies hold their own source's bytes, that a run's fonts are numbered in list order, and that fonts from several sections and clips are gathered, with a shared font listed once.

I start from what the copy tests prove today. The test with shipped and installed fonts compares the names in the work folder's fonts folder with five expected names, and then reads a single file, sys1_x.ttf, expecting "y". The names of the other four copies are pinned, but their content is not. The test with the missing installed font stops at names too: it expects a.ttf and sys1_c.ttf, and reads neither.

That matters because a name and its content can go wrong separately. Suppose the copying wrote the bytes of Inter.OTF into Lora.Ttf. With the present lines the list of names is still correct, and sys1_x.ttf still holds "y", so the test passes. ffmpeg would then draw text in the wrong face, which is exactly the kind of mistake these tests ought to catch.

The fixtures contribute to this. The three accepted shipped fonts are made by touch without a content argument, so they share the same default bytes. Even a check that read them could not tell one from another. I therefore give them the contents "inter", "lora" and "space", while the two installed x.ttf files keep "x" and "y". None of these strings resembles a real font, so the handling of typographic families that overlay.hpp describes should leave them alone, as it already leaves "y" alone.

To compare names and contents together I want a small helper, font_copies, which answers (name, content) pairs in the order names_in gives, and names_in sorts. A single ElementsAre over Pair matchers then states the whole folder. A series of separate read_file lines would also work, but each line would repeat the path, and a forgotten file would go unnoticed. The helper builds on names_in and read_file, so it introduces no new way of reading the folder. It needs only the utility header for std::pair and a using declaration for Pair.

With that helper, the first test expects Inter.OTF with "inter", Lora.Ttf with "lora", SpaceGrotesk.ttf with "space", sys0_x.ttf with "x" and sys1_x.ttf with "y". The swapped bytes from my example now give Lora.Ttf the content "inter", and the check fails. No old check is lost: the five names must still match exactly, and the "y" of sys1_x.ttf is one of the pairs.

In the missing-font test I give c.ttf the content "c" and leave the shipped a.ttf on its default, "font". The expected pairs are then a.ttf with "font" and sys1_c.ttf with "c". This sharpens what the test is about: number 1 belongs to the second entry of the list, and the file under that number really is that entry. The reason why gone.ttf uses up number 0 stays as the comment explains it.

The second gap lies between two functions. overlay.hpp says that FontFileSet is ordered by path components and that this order numbers the "sys{i}_{name}" copies. The test just before the end of the namespace checks the order on paths such as /f-x/a.ttf, but it ends with a list of paths. The copy tests, in turn, pass a list written by hand. So the promise that joins the two functions probably has no test of its own, and I want one that builds a configuration, asks variant_font_files for its fonts and hands the result to prepare_overlay_dir.

For that test I choose files for which the possible orders differ. The section names f-x/a.ttf and then f/b.ttf, and its clip names f/a.ttf, f//a.ttf and f/a/z.ttf. Component order gives f/a/z.ttf, f/a.ttf, f/b.ttf and f-x/a.ttf, so the copies are sys0_z.ttf with "z", sys1_a.ttf with "a", sys2_b.ttf with "b" and sys3_a.ttf with "x". Layer order would instead start with sys0_a.ttf holding "x". Plain text order would start the same way, because '-' sorts before '/'.

The repeated spelling f//a.ttf is there on purpose. It equals f/a.ttf as a path, so it must use up no number. If it were kept as a second entry, b.ttf would become sys3_b.ttf and the check would fail. Two different files are both called a.ttf, and only their contents "a" and "x" show which one received number 1 and which one number 3. Names alone could not settle that.

The third case concerns how widely the run set collects. The header promises every section's and every clip's variants, so I use two sections with two clips each. One clip has no text, one names /f/b.ttf and appears in both sections, one names /f/c.ttf, and the second section itself names /f/a.ttf. The expected list is a, b, c. Code that looked only at the first section would answer just /f/b.ttf, and code that skipped section variants would lose /f/a.ttf. A default GenerateConfig must give an empty set, which is the smallest input worth pinning.

I keep the numbering test in the OverlayDir fixture, because it creates real files and a work folder under the fixture's TMPDIR. The test of the run set touches no files, so it stays a plain TEST in the InstalledFontFiles suite. Both use font_layer to build their layers, so I place them at the end of the namespace, next to the existing run-set test. One local lambda turns a relative name into the full path text that a layer carries, and another wraps a single file into a variant list, which keeps the setup short.

Everything here rests on behaviour that the header already states or that existing checks already imply, so the production code needs no change. I leave the swapped-FIFO loop without a content check: its subject is that no run blocks, and reading the copy there would mix a second question into a timing test. What still has to be confirmed is that the suite builds and passes with the stricter expectations.

@@ -15,6 +15,7 @@
 #include <future>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "ffmpeg/overlay.hpp"
 #include "support/fixtures.hpp"
@@ -27,6 +28,7 @@
 using morvale::testing::names_in;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Creates the parent folders first, so nested paths such as shipped/nested/Deep.ttf can be made in
 // one call. The stream is a temporary, so the file is closed before the next statement. The
@@ -35,6 +37,15 @@
 void touch(const fs::path& p, std::string_view bytes = "font") {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The files in a work folder's fonts folder as (name, content) pairs, sorted by name, so one check
+// shows which copies were made and which source each of them came from.
+std::vector<std::pair<std::string, std::string>> font_copies(const fs::path& work) {
+  std::vector<std::pair<std::string, std::string>> copies;
+  for (const auto& name : names_in(work / "fonts"))
+    copies.emplace_back(name, testing::read_file(work / "fonts" / name));
+  return copies;
 }
 
 // Every test gets a temporary folder of its own as TMPDIR, so what a failure leaves behind is seen.
@@ -70,9 +81,9 @@
 // copied. A .ttc file, a .txt file, a file named only ".ttf" and anything in a subfolder are left
 // out.
 TEST_F(OverlayDir, CopiesShippedTtfAndOtfAtTopLevelAndNumbersInstalledCopies) {
-  touch(shipped_ / "SpaceGrotesk.ttf");
-  touch(shipped_ / "Inter.OTF");
-  touch(shipped_ / "Lora.Ttf");
+  touch(shipped_ / "SpaceGrotesk.ttf", "space");
+  touch(shipped_ / "Inter.OTF", "inter");
+  touch(shipped_ / "Lora.Ttf", "lora");
   touch(shipped_ / "Collection.ttc");
   touch(shipped_ / "readme.txt");
   touch(shipped_ / ".ttf");
@@ -85,10 +96,12 @@
   ASSERT_TRUE(work.ok()) << work.error();
   EXPECT_EQ(work->parent_path(), tmp_.path());
   EXPECT_THAT(names_in(*work), ElementsAre("fonts"));
-  EXPECT_THAT(names_in(*work / "fonts"),
-              ElementsAre("Inter.OTF", "Lora.Ttf", "SpaceGrotesk.ttf", "sys0_x.ttf", "sys1_x.ttf"));
-  // The content "y" shows that sys1 is the copy of the second entry, b/x.ttf.
-  EXPECT_EQ(testing::read_file(*work / "fonts" / "sys1_x.ttf"), "y");
+  // Each copy holds the bytes of its own source. The contents "x" and "y" show that sys0 is the
+  // copy of the first entry, a/x.ttf, and sys1 the copy of the second, b/x.ttf.
+  EXPECT_THAT(font_copies(*work),
+              ElementsAre(Pair("Inter.OTF", "inter"), Pair("Lora.Ttf", "lora"),
+                          Pair("SpaceGrotesk.ttf", "space"), Pair("sys0_x.ttf", "x"),
+                          Pair("sys1_x.ttf", "y")));
 }
 
 TEST_F(OverlayDir, FolderNameIsAFreshVersionFourUuid) {
@@ -119,12 +132,12 @@
 TEST_F(OverlayDir, MissingInstalledFontOnlyLogsAndUsesUpItsNumber) {
   testing::LogRecords log("app_lib::ffmpeg::overlay");
   touch(shipped_ / "a.ttf");
-  touch(root_ / "c.ttf");
+  touch(root_ / "c.ttf", "c");
   // gone.ttf fails and is logged, but it still takes index 0, so c.ttf becomes sys1_c.ttf. The
   // ".." entry produces neither a copy nor a log line.
   auto work = prepare_overlay_dir(shipped_, {root_ / "gone.ttf", root_ / "c.ttf", root_ / ".."});
   ASSERT_TRUE(work.ok()) << work.error();
-  EXPECT_THAT(names_in(*work / "fonts"), ElementsAre("a.ttf", "sys1_c.ttf"));
+  EXPECT_THAT(font_copies(*work), ElementsAre(Pair("a.ttf", "font"), Pair("sys1_c.ttf", "c")));
   EXPECT_EQ(log.text(), "warning|app_lib::ffmpeg::overlay|Skipping installed font " +
                             (root_ / "gone.ttf").string() +
                             ": No such file or directory (os error 2)\n");
@@ -316,5 +329,56 @@
                           fs::path("/f-x/a.ttf")));
 }
 
+TEST(InstalledFontFiles, RunSetCoversEverySectionAndClip) {
+  // A configuration without sections names no installed font.
+  EXPECT_TRUE(variant_font_files(GenerateConfig{}).empty());
+
+  const auto one_font = [](const std::string& file) {
+    return std::vector<TextVariant>{{"v", "v", {font_layer(OverlayFont::system, {file})}}};
+  };
+  Clip plain, shared, late;
+  shared.text_variants = one_font("/f/b.ttf");
+  late.text_variants = one_font("/f/c.ttf");
+  Section first, second;
+  first.clips = {plain, shared};
+  second.text_variants = one_font("/f/a.ttf");
+  second.clips = {late, shared};
+  GenerateConfig config;
+  config.sections = {first, second};
+  // b.ttf is named in both sections and listed once.
+  const FontFileSet files = variant_font_files(config);
+  EXPECT_THAT(std::vector<fs::path>(files.begin(), files.end()),
+              ElementsAre(fs::path("/f/a.ttf"), fs::path("/f/b.ttf"), fs::path("/f/c.ttf")));
+}
+
+// From the configuration to the copies: the order of the run set gives the numbers, not the order
+// in which the layers name the fonts.
+TEST_F(OverlayDir, RunSetOrderNumbersTheCopies) {
+  touch(shipped_ / "a.ttf");
+  touch(root_ / "f" / "a" / "z.ttf", "z");
+  touch(root_ / "f" / "a.ttf", "a");
+  touch(root_ / "f" / "b.ttf", "b");
+  touch(root_ / "f-x" / "a.ttf", "x");
+  const auto file = [&](std::string_view name) { return (root_ / name).string(); };
+  Section section;
+  section.text_variants = {
+      {"s", "s", {font_layer(OverlayFont::system, {file("f-x/a.ttf"), file("f/b.ttf")})}}};
+  Clip clip;
+  // The second spelling of f/a.ttf is the same path, so it uses up no number.
+  clip.text_variants = {
+      {"c",
+       "c",
+       {font_layer(OverlayFont::system, {file("f/a.ttf"), file("f//a.ttf"), file("f/a/z.ttf")})}}};
+  section.clips = {clip};
+  GenerateConfig config;
+  config.sections = {section};
+  const FontFileSet files = variant_font_files(config);
+  auto work = prepare_overlay_dir(shipped_, std::vector<fs::path>(files.begin(), files.end()));
+  ASSERT_TRUE(work.ok()) << work.error();
+  EXPECT_THAT(font_copies(*work),
+              ElementsAre(Pair("a.ttf", "font"), Pair("sys0_z.ttf", "z"), Pair("sys1_a.ttf", "a"),
+                          Pair("sys2_b.ttf", "b"), Pair("sys3_a.ttf", "x")));
+}
+
 }  // namespace
 }  // namespace morvale
